The tracing tests run each wait and each release on the same thread, and the recorded events do not say which thread reported them. A hook call made from the wrong thread would therefore go unnoticed, although the tracing contract says that the waiter reports its own wait and continue and that the releasing thread reports the signal. Please make the tests check which thread reports each event. Also cover a notification and a blocking counter whose waits start before another thread releases them. A missing wait report should fail those tests rather than hang them.

The recorder keeps one flat `std::vector<Event>`, and `Record` appends the hook name, the object and the kind to it. The calling thread is not stored anywhere. `Record` takes `events_mu`, so concurrent hook calls are safe, but the result is a single sequence in which a call from a waiter looks the same as a call from the thread that releases it.

That matters because of the contract in the tracing header. A waiter reports the wait before it blocks and the continue once it goes on, and the thread that releases it reports the signal. Who makes the call is part of that contract. A tracer that attributes events to threads depends on it, and the present log cannot express it.

Take a notification with two waiting threads and a third that calls `Notify`. The present log might read wait, wait, signal, continue, continue, with the same object and kind 2 in every entry. If one waiter reported both continues and the other reported none, the flat list would be identical. With events kept per thread, the correct run gives three entries: the notifying thread with one signal, and each waiter with a wait followed by a continue. The faulty run would give one waiter two continues and the other only a wait, so the comparison would fail.

I considered adding a thread field to `Event` and keeping the flat vector. Every expected list would then need the thread repeated in each element, and the cross-thread tests would still have to filter the log, because the order between two waiters is up to the scheduler. A map from `std::thread::id` to a vector of events avoids both problems. I call that type `Log`. Equality of two maps checks the set of reporting threads and each thread's sequence in one `EXPECT_EQ`, and an unexpected thread shows up as an extra key.

The map gives up the order between events of different threads. For the existing tests this costs nothing, since their expected events go under the one test thread and keep their full order there. For the new tests it is what I want. The header says who reports what, but it does not promise that the signal is recorded before the waiter's continue. Asserting that order would pin an implementation detail, so the comment on `Record` should say that order between threads is not kept.

The cross-thread tests also need to know when a waiter has begun. If the test thread called `Notify` immediately, a waiter might start only afterwards, which is the already-notified case again. A sleep would only make that unlikely. The wait hook itself is the right signal, because it is reported before the waiter blocks. So `Record` notifies a condition variable after each event, and a new helper, `AwaitEventFrom`, waits until a given thread has an entry in the log.

The helper does not need to look for a specific event. A waiter's first report should be its wait, and if it were anything else, the final comparison would catch it. The helper does need a bound, since a waiter that never calls the wait hook would otherwise leave the test stuck. I use `wait_for` with 30 seconds and return its result. The caller checks that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so after a failure the test still releases and joins its threads instead of destroying a joinable `std::thread`.

Seeing the wait in the log does not prove that the waiter is already asleep. It may still be between the hook call and the actual block when the release comes. This does not weaken the test, because the wait has demonstrably started before the release, and the expected events are the same on either side of that small window.

For the notification I use two waiters, one through `WaitForNotification` and one through `WaitForNotificationWithDeadline(InfiniteFuture())`. Two waiters show that a single `Notify` gives one signal while each waiter reports its own pair. The infinite deadline lets the timed call take part without any chance of expiring on a slow machine. Its result is checked inside the thread, which gtest supports where pthreads are available.

For the counter, a count of 2 lets me separate the decrement that reaches zero from the one that does not. A helper thread makes the first decrement and is joined before the test thread makes the second. The expected log has one signal under the test thread and a wait and continue under the waiter, all with kind 1. The helper thread has no entry, so a signal wrongly reported for the first decrement would add a key and fail the comparison. There is only one waiter here, because the counter treats a second one as fatal.

Thread ids need some care. `get_id()` on a joined `std::thread` returns the default id, so each expected log has to be built before the joins. An id can also be reused after a thread ends, but the waiters are held in their waits until the release, so their ids stay distinct from each other and from that of the test thread. When the helper thread runs, the counter's waiter is still waiting, so those two cannot share an id either.

The rest follows from the new log type. `Take` returns a `Log` and still swaps it out under the lock, and its comment should speak of an empty log rather than an empty vector. The two existing comparisons wrap their unchanged lists in a one-entry `Log`, which now also requires that all of those events come from the test thread. The comment on the observed hook says "either test", which should become "any test" once there are more than two; an observed event still fails every comparison, whichever thread reports it.

@@ -1,10 +1,15 @@
 // Notification and BlockingCounter report their waits and signals to the
 // tracing hooks, which this program defines: a blocking counter as kind 1,
 // a notification as kind 2, and a timed-out notification wait continuing
-// with no object.
+// with no object. The events are checked per thread: a waiter reports its own
+// wait and continue, and the thread that releases it reports the signal.
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,23 +30,35 @@
     return hook == o.hook && object == o.object && kind == o.kind;
   }
 };
+// The events of each thread, in the order of its calls; a thread that called no hook has no entry.
+using Log = std::map<std::thread::id, std::vector<Event>>;
 std::mutex events_mu;
-std::vector<Event> events;
+std::condition_variable events_cv;  // notified after each new event
+Log events;
 
-// The lock keeps the vector intact if hooks run on several threads at once; events are stored in
-// the order in which their calls get the lock.
+// The lock keeps the log intact if hooks run on several threads at once. The order between events
+// of different threads is not kept, since the hooks promise none.
 void Record(const char* hook, const void* object, int kind) {
   std::lock_guard<std::mutex> l(events_mu);
-  events.push_back({hook, object, kind});
+  events[std::this_thread::get_id()].push_back({hook, object, kind});
+  events_cv.notify_all();
 }
 
-// Swapping with an empty vector hands over the log and clears it in one step under the lock, so no
+// Swapping with an empty log hands over the events and clears them in one step under the lock, so no
 // event is lost or returned twice.
-std::vector<Event> Take() {
+Log Take() {
   std::lock_guard<std::mutex> l(events_mu);
-  std::vector<Event> out;
+  Log out;
   out.swap(events);
   return out;
+}
+
+// Blocks until `thread` has reported an event. Returns false if none comes in a generous time, so
+// that a missing hook call fails the test instead of hanging it.
+bool AwaitEventFrom(std::thread::id thread) {
+  std::unique_lock<std::mutex> l(events_mu);
+  return events_cv.wait_for(l, std::chrono::seconds(30),
+                            [thread] { return events.count(thread) != 0; });
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
                                                      int kind) {
   Record("signal", object, kind);
 }
-// No expected list below holds an observed event, so a call of this hook during either test makes
+// No expected list below holds an observed event, so a call of this hook during any test makes
 // the comparison fail.
 void OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceObserved)(const void* object,
                                                        int kind) {
@@ -88,6 +105,27 @@
       {"wait", &n, 2},    {"continue", nullptr, 2}, {"signal", &n, 2},
       {"wait", &n, 2},    {"continue", &n, 2},      {"wait", &n, 2},
       {"continue", &n, 2}};
+  EXPECT_EQ(Take(), (Log{{std::this_thread::get_id(), expected}}));
+}
+
+TEST(OneShotTracing, NotificationAcrossThreads) {
+  Take();
+  Notification n;
+  std::thread untimed([&n] { n.WaitForNotification(); });
+  std::thread timed([&n] {
+    EXPECT_TRUE(n.WaitForNotificationWithDeadline(InfiniteFuture()));
+  });
+  const std::vector<Event> signalled = {{"signal", &n, 2}};
+  const std::vector<Event> waited = {{"wait", &n, 2}, {"continue", &n, 2}};
+  const Log expected = {{std::this_thread::get_id(), signalled},
+                        {untimed.get_id(), waited},
+                        {timed.get_id(), waited}};
+  // Both waits are reported before Notify, so neither starts on a notification already made.
+  EXPECT_TRUE(AwaitEventFrom(untimed.get_id()));
+  EXPECT_TRUE(AwaitEventFrom(timed.get_id()));
+  n.Notify();
+  untimed.join();
+  timed.join();
   EXPECT_EQ(Take(), expected);
 }
 
@@ -102,6 +140,24 @@
   const std::vector<Event> expected = {{"signal", &counter, 1},
                                        {"wait", &counter, 1},
                                        {"continue", &counter, 1}};
+  EXPECT_EQ(Take(), (Log{{std::this_thread::get_id(), expected}}));
+}
+
+TEST(OneShotTracing, BlockingCounterAcrossThreads) {
+  Take();
+  BlockingCounter counter(2);
+  std::thread waiter([&counter] { counter.Wait(); });
+  const std::vector<Event> signalled = {{"signal", &counter, 1}};
+  const std::vector<Event> waited = {{"wait", &counter, 1},
+                                     {"continue", &counter, 1}};
+  const Log expected = {{std::this_thread::get_id(), signalled},
+                        {waiter.get_id(), waited}};
+  EXPECT_TRUE(AwaitEventFrom(waiter.get_id()));
+  // Not the last decrement, so its thread has no entry in the expected log.
+  std::thread first([&counter] { EXPECT_FALSE(counter.DecrementCount()); });
+  first.join();
+  EXPECT_TRUE(counter.DecrementCount());
+  waiter.join();
   EXPECT_EQ(Take(), expected);
 }
 
